The UI test driver is meant to act as a person would, yet some actions succeed where a person would get nowhere. A control on a form that is itself disabled, such as one behind a modal dialog, still accepts actions. A track position outside the range is silently clamped, typing into a read-only edit reports success, and so does a mouse press outside the control. A missing combo item or tab page is reported only after the form has been disturbed. Such requests should be refused with a clear reason and leave the form untouched, so that scripts fail where the mistake is.

The driver's promise is that an action comes back with an empty string only when it was carried out as a user would carry it out. Usable is the gate for that promise, and its comment says that it checks whether a person could use the control now. The script runner returns the result of calls such as Click, SelectTab and Type directly as the outcome of a script step, so a false success here makes a script pass or fail later, in the wrong place.

The widest gap is in Usable itself. It calls IsWindowEnabled on the control it found, and that function looks at the state of that one window. Windows does not deliver mouse or keyboard input to a child of a disabled window, but the child's own enabled flag stays set. IsWindowVisible does not share this weakness, because it takes the parent windows into account. The hidden check is therefore sound, and only the disabled check needs work.

The usual way to get there is a modal dialog, which disables the form that opened it. A button on that form is visible and enabled by its own flag, so Usable lets it through today and the message is sent to it. A test can then change a form that a user could not touch at that moment. A control inside a disabled panel has the same problem.

I walk from the control up through GA_PARENT to the window that GA_ROOT gives, and stop at the first disabled one. Checking only the root would be shorter, but it would miss a disabled panel in between. The walk follows parents and not owners, which matters here. A modal dialog is normally owned by the disabled form, and following owners would refuse the very dialog that the user is supposed to operate.

When the control itself is disabled, the text stays as it is now, for example "btnOK is disabled". When a window around it is the cause, the text has to say so, or the reader of a failed script will look at the wrong control. For btnOK on a disabled frmStatus, the present code returns the window and no error. The new code gives "btnOK is inside frmStatus, which is disabled". A window without a widget name is named by its class.

SetTrackPosition has a different kind of false success. It sends TBM_SETPOS with whatever position it was given, and the control clamps that to its range. Take a track bar from 0 to 100 and a request for 250. Today the thumb moves to 100, TBM_GETPOS answers 100, the parent is told, and the script goes on with a setting that it never asked for. With the range read first, the call returns "no position 250 in 0..100" and the thumb stays where it was. Both ends, 0 and 100, remain valid.

I considered comparing the position after the move with the requested one instead. That would catch the same mistake, but only after the thumb had moved, and the parent would not yet have been told. A refusal should not leave the control and the form disagreeing, so TBM_GETRANGEMIN and TBM_GETRANGEMAX are asked before anything is set.

The same reasoning applies to the combo box, although an error is already returned there. CB_SETCURSEL with an index beyond the list clears the current selection and then answers CB_ERR. The present code turns that into "no item 7", but the combo has lost its selection and the parent has not received CBN_SELCHANGE. Asking CB_GETCOUNT first keeps the text and removes the side effect. The value -1 is a deliberate request to clear the selection, so it has to stay allowed, even on an empty list.

For the tab control the order of messages is the problem. The parent gets TCN_SELCHANGING before anyone knows whether the page exists. With three pages and index 3, the present code sends that notification, TCM_SETCURSEL then answers -1, and the call returns "no page 3" without the TCN_SELCHANGE that normally follows. A parent that puts the old page away on the first notification would probably be left showing nothing.

With TCM_GETITEMCOUNT asked first, index 3 gives the same "no page 3" and the parent hears nothing. Index 2 goes through as before. One result differs in its text: if the parent would have refused the change, a missing page used to be reported as "page change refused" and is now reported as missing, which is the more useful answer. A negative index is also refused here, because a user cannot click a page that is not there. I keep the existing checks on both set messages, since the form's own thread could still change the list in between.

Typing into an edit with ES_READONLY is ignored by the control, yet Keys and Type report success. Both need the check. If only Keys had it, Type would already have selected the whole text with EM_SETSEL before being refused. I limit the check to windows of class Edit, because that style bit means something else on other classes, and because a script may reasonably send characters to a control that is not an edit.

MouseDown takes client pixels of the control and sends them on whatever they are. A real press outside the client area would go to some other window, so it is refused with a text such as "point 300,5 is outside trkLumaSigma". PtInRect excludes the right and bottom edges, so in a client area 200 wide, x 199 is accepted and x 200 is not. Moves and releases stay free, because a control that has captured the mouse does receive them from outside. Drag probably starts with MouseDown and so gets the same refusal, which is worth confirming.

There are two consequences to accept. A script that posts a key to close a dialog and at once acts on the form behind it may now be refused, where it used to get through too early. It should wait until the dialog is no longer visible, and the runner already waits on driver::Visible for that kind of step. Also, a range or count query that times out comes back as 0, so a control that does not answer may be refused with a text about its range, where it used to report success.

A test should put a form behind a modal dialog and check that an action on the form is refused by name while one on the dialog works. It should cover a disabled panel too. For the track bar it should pin both ends and one step beyond each, and for the combo box that a bad index leaves the selection alone and that -1 still clears it. For the tab control it should count the notifications that a missing page causes and expect none. For a read-only edit it should check that neither the text nor the selection changes, and for the mouse it should try the last pixel inside and the first one outside.

@@ -1,10 +1,16 @@
 /*
  * Acts on named controls as a user would, for tests. Each action finds the window by widget name,
- * checks through Usable that it is present, visible and enabled, then sends the messages the
- * control or its parent would get from real input. It returns an empty string on success, or an
- * error text. Sends go through SendMessageTimeoutW, so a window that does not answer makes the
- * call return 0 instead of blocking. Close, PostKey and CloseAllForms post instead, and return
- * before the window reacts.
+ * checks through Usable that it is present, visible and enabled, with no disabled window around
+ * it, then sends the messages the control or its parent would get from real input. It returns an
+ * empty string on success, or an error text.
+ *
+ * Some requests that no user could carry out are refused before the form is changed or notified: a
+ * track position outside the range, a combo item or page that does not exist, typing into a
+ * read-only edit, and a mouse press outside the control.
+ *
+ * Sends go through SendMessageTimeoutW, so a window that does not answer makes the call return 0
+ * instead of blocking. Close, PostKey and CloseAllForms post instead, and return before the window
+ * reacts.
  */
 #include "platform/win32/ui_driver.h"
 
@@ -51,6 +57,33 @@
     return Narrow(text);
 }
 
+// How an error text names a window: its widget name, or its class when it carries none.
+std::string LabelOf(HWND window) {
+    const std::string name = WidgetName(window);
+    return name.empty() ? Narrow(ClassOf(window)) : name;
+}
+
+// The first disabled window on the way from `window` up to its top-level window, or null.
+// IsWindowEnabled looks at one window only, but real input reaches a control only while every
+// window around it is enabled too. A form behind a modal dialog is the usual case. Owners are not
+// followed, because the dialog itself stays usable while its owner is disabled.
+HWND DisabledAround(HWND window) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    for (HWND at = window; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at)) return at;
+        if (at == root) break;
+    }
+    return nullptr;
+}
+
+// Why typed characters would be ignored by `window`, or an empty string. The style bit means
+// something else on other classes, so only edits are checked.
+std::string TypingRefused(HWND window, const std::string& name) {
+    if (IsClass(window, L"Edit") && (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) != 0)
+        return name + " is read-only";
+    return {};
+}
+
 // Finds a control and checks that a person could use it now.
 HWND Usable(const std::string& name, std::string& error) {
     // The checks run in order (missing, hidden, disabled) and the first failure is reported.
@@ -60,8 +93,10 @@
         error = name + " not found";
     } else if (!IsWindowVisible(window)) {
         error = name + " is hidden";
-    } else if (!IsWindowEnabled(window)) {
+    } else if (HWND disabled = DisabledAround(window); disabled == window) {
         error = name + " is disabled";
+    } else if (disabled != nullptr) {
+        error = name + " is inside " + LabelOf(disabled) + ", which is disabled";
     }
     return error.empty() ? window : nullptr;
 }
@@ -166,6 +201,13 @@
     HWND window = Usable(name, error);
     if (window == nullptr) return error;
     if (!IsClass(window, TRACKBAR_CLASSW)) return name + " is not a track bar";
+    // The control would clamp a position outside its range, and the script would go on with a
+    // setting it never asked for.
+    const int low = static_cast<int>(Send(window, TBM_GETRANGEMIN, 0, 0));
+    const int high = static_cast<int>(Send(window, TBM_GETRANGEMAX, 0, 0));
+    if (position < low || position > high)
+        return "no position " + std::to_string(position) + " in " + std::to_string(low) + ".." +
+               std::to_string(high);
     // What the control does when the user drags the thumb: move, then tell the parent.
     Send(window, TBM_SETPOS, TRUE, position);
     const int now = static_cast<int>(Send(window, TBM_GETPOS, 0, 0));
@@ -182,6 +224,10 @@
     HWND window = Usable(name, error);
     if (window == nullptr) return error;
     if (!IsClass(window, L"ComboBox")) return name + " is not a combo box";
+    // A missing item is refused here, because CB_SETCURSEL would clear the selection before it
+    // answers CB_ERR. An index of -1 asks for exactly that and is let through.
+    const int count = static_cast<int>(Send(window, CB_GETCOUNT, 0, 0));
+    if (index < -1 || index >= count) return "no item " + std::to_string(index);
     // CB_SETCURSEL returns CB_ERR also when clearing with -1, so -1 is not an error. The parent is
     // sent CBN_SELCHANGE itself, because setting the selection by message does not notify it.
     if (Send(window, CB_SETCURSEL, index, 0) == CB_ERR && index != -1)
@@ -196,6 +242,10 @@
     HWND window = Usable(name, error);
     if (window == nullptr) return error;
     if (!IsClass(window, WC_TABCONTROLW)) return name + " is not a page control";
+    // A missing page is refused before the parent hears of the change. Otherwise it would get a
+    // TCN_SELCHANGING that no TCN_SELCHANGE follows.
+    const int count = static_cast<int>(Send(window, TCM_GETITEMCOUNT, 0, 0));
+    if (index < 0 || index >= count) return "no page " + std::to_string(index);
     // As with a user's click, the parent first gets TCN_SELCHANGING, and a nonzero answer refuses
     // the change. Then the page is set and TCN_SELCHANGE follows.
     NMHDR header{window, static_cast<UINT_PTR>(GetDlgCtrlID(window)), TCN_SELCHANGING};
@@ -211,6 +261,7 @@
     std::string error;
     HWND window = Usable(name, error);
     if (window == nullptr) return error;
+    if (error = TypingRefused(window, name); !error.empty()) return error;
     // One WM_CHAR per UTF-16 unit, so a character outside the basic plane arrives as two messages.
     for (wchar_t character : Widen(text)) Char(window, character);
     return {};
@@ -220,6 +271,8 @@
     std::string error;
     HWND window = Usable(name, error);
     if (window == nullptr) return error;
+    // Keys checks this too, but only after the selection below would have changed.
+    if (error = TypingRefused(window, name); !error.empty()) return error;
     // Selecting everything first makes the typed text replace the old content.
     Send(window, EM_SETSEL, 0, -1);
     return Keys(name, text);
@@ -285,7 +338,13 @@
     std::string error;
     HWND window = Usable(name, error);
     if (window == nullptr) return error;
-    // Mouse coordinates are client pixels of the control.
+    // Mouse coordinates are client pixels of the control. A press has to start inside it, because
+    // a real one elsewhere would go to another window. Moves and releases may lie outside, as they
+    // do while a control has captured the mouse.
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, POINT{x, y}))
+        return "point " + std::to_string(x) + "," + std::to_string(y) + " is outside " + name;
     Send(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
     return {};
 }
